ALGlDecompressor::Decompress takes compressedSize as a long, but for packed data any size above INT_MAX is silently cut to INT_MAX. Where long is wider than int, a packed stream of more than INT_MAX bytes therefore cannot be expanded in full, although its caller gave the right size. Packed sizes above INT_MAX should be honoured exactly: the decoder may read up to compressedSize bytes and must not read past them into whatever follows. Sizes up to INT_MAX, and negative sizes for no limit, should behave as they do today. Failures of the input storage must still reach the caller.

Decompress accepts compressedSize as a long, but RExpand takes its budget as an int. The present code bridges the two types by clamping: a size above INT_MAX becomes INT_MAX, and a negative size becomes -1, which means no limit. The clamp avoids a bad narrowing conversion, but it also changes what the caller asked for, and no status says so.

With a compressedSize of 3,000,000,000, the present lines compute a budget of 2,147,483,647. The remaining 852,516,353 packed bytes are never offered to the decoder, so any block that lies in them is lost. The run probably ends with a bad-data status once the decoder has used up its few filler bytes, which would blame the data for a limit that we impose ourselves. Stored data do not have this problem, because CopyStored takes its limit as a long. The gap is only on the packed path.

The cheapest fix would be to pass -1 for every size above INT_MAX. That would let the decoder reach the end of a large stream, but it would drop the limit. RExpand has a 512-byte input buffer, so it probably reads ahead in chunks. In a container where other data follow the packed stream, it would then take bytes that belong to the next entry, and a damaged stream could run on into them. compressedSize is documented as the most bytes to read, so the limit has to hold for large sizes too.

Running several decoders one after another, each with a budget that fits an int, does not work either. The window and the bit buffer live inside RExpand, and a stream cannot be cut at an arbitrary byte without losing both. Widening the constructor parameter of RExpand would be a clean solution, but it changes the decoder's interface for a need that arises only in this front object. I prefer to leave the decoder as it is.

RExpand reads through the ALStorage interface, so the limit can sit in the storage it is given. I add a small private ALStorage, LimitedInput, which forwards to the real input and counts the bytes left in a long. When the count reaches zero, ReadChar returns -1 and ReadBuffer returns 0, which is how any storage reports its end. The decoder then runs with a budget of -1 and meets the end of its input at the requested byte.

For the size of 3,000,000,000, the new lines give the decoder a budget of -1 and a LimitedInput with 3,000,000,000 bytes left. If 2,999,999,900 bytes have been read and the decoder asks for 512, ReadBuffer passes on a request for 100. The next request returns 0 without touching the underlying input. At the boundary, a size of 2,147,483,647 is not above INT_MAX, so it still goes to the decoder as its own budget, with the original input. A size of 2,147,483,648 is the first to use the new storage, and today it loses exactly one byte.

I use the new storage only for sizes above INT_MAX instead of routing every limited run through it. The decoder may treat an exhausted budget and an ended input slightly differently, and I see no reason to make smaller sizes depend on the two being equal. Zero therefore remains a budget of zero, and any negative size still becomes -1. On a platform where long is no wider than int, the comparison with INT_MAX is never true and nothing changes. The codec functions that pass a no-limit budget are not affected either.

Status handling needs care, because GetStatusCode is not virtual and reads a member of each storage object. If LimitedInput kept its own status at zero, a decoder that checks its input would miss a failure underneath. It therefore copies the status of the real input when it is constructed and after each forwarded read or seek.

The remaining members have to respect the interface as well. The writes store nothing and say so through their return values, since this object serves only as an input. Seek keeps the end of the limit at a fixed position: moving forward uses up part of the count, and moving back returns it. The decoder probably never seeks, but a Seek that left the count alone would be a trap for later use.

A test can cover the boundary cheaply by decoding a short valid stream twice, once with INT_MAX and once with INT_MAX + 1L as the size, and expecting kStatusOk and the same bytes both times. An input that fails during a read should also yield its own negative status with the larger size. Proving the full case needs more than 2 GiB of packed data, which a test storage could generate on the fly. That test should also check that the input position never passes compressedSize, and it belongs among the slow tests. Whether the decoder has any other int counter that overflows on such a stream still has to be checked there.

@@ -1,9 +1,11 @@
 // The front objects: level check, the coder run, the fallback to a stored
-// copy when compressing does not pay, and one status for the caller.
+// copy when compressing does not pay, the limit on a packed input too long for
+// the decoder's own budget, and one status for the caller.
 #include "StitchFormats/TvkVipCompressor/ALGlCompressor.h"
 #include "StitchFormats/TvkVipCompressor/Parameters.h"
 #include "StitchFormats/TvkVipCompressor/RCompress.h"
 #include "StitchFormats/TvkVipCompressor/RExpand.h"
+#include <algorithm>
 #include <climits>
 
 namespace Brodix::TvkVipCompressor {
@@ -18,6 +20,51 @@
         return in.GetStatusCode();
     return out.GetStatusCode() < 0 ? out.GetStatusCode() : 0;
 }
+
+// At most limit bytes of another storage, counted in long. Once they are read it looks like a
+// storage that has ended.
+class LimitedInput : public ALStorage {
+public:
+    LimitedInput(ALStorage& in, long limit) : m_in(in), m_remaining(limit) { m_status = in.GetStatusCode(); }
+
+    int ReadChar() override
+    {
+        if (m_remaining <= 0)
+            return -1;
+        int const c = m_in.ReadChar();
+        m_status = m_in.GetStatusCode();
+        if (c >= 0)
+            --m_remaining;
+        return c;
+    }
+    unsigned long ReadBuffer(unsigned char* buffer, unsigned long length) override
+    {
+        if (m_remaining <= 0)
+            return 0;
+        unsigned long const count = m_in.ReadBuffer(buffer, std::min(length, static_cast<unsigned long>(m_remaining)));
+        m_status = m_in.GetStatusCode();
+        m_remaining -= static_cast<long>(count);
+        return count;
+    }
+    // An input stores nothing.
+    int WriteChar(int) override { return -1; }
+    unsigned long WriteBuffer(unsigned char const*, unsigned long) override { return 0; }
+    long GetSize() const override { return m_in.GetSize(); }
+    long Tell() override { return m_in.Tell(); }
+    int Seek(long position) override
+    {
+        // The limit ends at a fixed position: a move forward uses it up, a move back returns it.
+        long const before = m_in.Tell();
+        int const result = m_in.Seek(position);
+        m_status = m_in.GetStatusCode();
+        m_remaining += before - m_in.Tell();
+        return result;
+    }
+
+private:
+    ALStorage& m_in;
+    long m_remaining;
+};
 
 // Copies byte by byte, at most limit bytes when limit is not negative.
 void CopyStored(ALStorage& in, ALStorage& out, long limit)
@@ -78,9 +125,12 @@
     if (int const error = StorageError(in, out); error < 0)
         return m_status = error;
     if (m_levelIndex != kStoredLevelIndex) {
-        // A size above INT_MAX is clamped to INT_MAX, and any negative size is passed on as -1.
-        int const budget = compressedSize > INT_MAX ? INT_MAX : static_cast<int>(compressedSize < 0 ? -1 : compressedSize);
-        RExpand decoder(in, out, budget, m_levelIndex + kMinLevel);
+        // The decoder takes its budget as an int. For a size above INT_MAX it runs without a budget
+        // and the input itself ends after compressedSize bytes; any negative size is passed on as -1.
+        bool const exceedsInt = compressedSize > INT_MAX;
+        int const budget = exceedsInt || compressedSize < 0 ? -1 : static_cast<int>(compressedSize);
+        LimitedInput limited(in, compressedSize);
+        RExpand decoder(exceedsInt ? limited : in, out, budget, m_levelIndex + kMinLevel);
         if (decoder.GetStatusCode() < 0)
             return m_status = decoder.GetStatusCode();
         decoder.Expand();
